The tests for splitting index bytes into lines check their results in two ways. The table of line ends compares the whole result at once and names the failing case, while the two limit tests check the count and then each line by hand. They should all make the same full comparison and name their case, so that failures read alike and new cases are easy to add.

Each of these tests asks the same question: given some bytes, does `SplitIndexLines` return exactly these lines? The loop over `cases` asks it directly, by setting a `SCOPED_TRACE` from `c.what` and comparing the returned vector with `c.lines`. The two limit tests spell it out instead. They store the result in `lines`, assert its size, and then compare the elements by index. `SplitCase` already holds all they need, namely a description, the bytes and the expected lines, but the check that goes with it exists only inside the loop.

I move that check into a small function, `ExpectSplit`, which takes one `SplitCase`. The loop calls it for each row, and each limit test calls it once with its own case. I could add the limit inputs as rows to the existing table, but that test is about which characters end a line, and the limits would then be hidden under a name that says nothing about them. Keeping `KeepAtMost259CharactersOfALine` and `DropTheBytesOfALinePast1039` as separate tests preserves their names and leaves room for the comments that explain the limits. A function that takes a whole table would also work, but it is awkward for tests with a single case.

No check gets weaker. Two vectors are equal only when their sizes match and every element matches, so one comparison covers the size assertion and the indexed expectations. For 400 `x` characters followed by `"\nnext"`, the present test wants two lines, the first being `kIndexTextMaxChars` times `u'x'` and the second `u"next"`. The new call expects a vector of exactly those two strings. For 1100 bytes of `'\xFF'`, both forms want a single line of `kIndexTextMaxChars` times `u'\uFFFD'`.

What differs is the output of a failure. Suppose the splitter wrongly carried the excess of the 400 characters over into a line of its own. It would return three lines, and `ASSERT_EQ` would stop the present test with only the sizes 3 and 2, without showing what the extra line holds. The vector comparison reports the expected and the actual lines together. On the other hand, the reported source line is now the one inside `ExpectSplit` for every case. The trace therefore has to be set inside that function, where it is still in scope when `EXPECT_EQ` runs, and the limit cases need descriptions of their own. A comment on the function says why the trace matters.

The expected values still use `kIndexTextMaxChars`, which the index header sets to `kMaxTextChars`, so they keep following the program's own limit. The braced arguments initialise `SplitCase` just as the table rows do, which means no constructor and no further include is needed. Only test code is affected, and the inputs and expected lines are the same as before, so the tests should pass against the splitter as it stands.

@@ -20,6 +20,13 @@
     std::vector<std::u16string> lines;
 };
 
+// Compares all lines at once, their number included. A failure is reported at the line below
+// whatever the test, so the trace has to name the case.
+void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitIndexLines(c.bytes), c.lines);
+}
+
 // Two different end characters in a row form one end, while the same one twice makes two. Pairs
 // are taken from the left, so CR LF CR LF is two ends with one empty line between them. An end at
 // the very end of the bytes starts no further line.
@@ -36,28 +43,24 @@
         {"UTF-8 becomes UTF-16", "caf\xC3\xA9\n", {u"caf\u00E9"}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(SplitIndexLines(c.bytes), c.lines);
+        ExpectSplit(c);
     }
 }
 
 TEST(IndexLines, KeepAtMost259CharactersOfALine) {
-    const std::string longLine(400, 'x');
     // What exceeds the limit is dropped, not carried over: of 400 characters 259 stay, and the
     // next line still begins with its own text.
-    const auto lines = SplitIndexLines(longLine + "\nnext");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::u16string(kIndexTextMaxChars, u'x'));
-    EXPECT_EQ(lines[1], u"next");
+    ExpectSplit({"400 characters, then a short line",
+                 std::string(400, 'x') + "\nnext",
+                 {std::u16string(kIndexTextMaxChars, u'x'), u"next"}});
 }
 
 TEST(IndexLines, DropTheBytesOfALinePast1039) {
     // Bytes that are not UTF-8 each become one U+FFFD, so the byte limit shows through the
     // character limit only when counted after it: 1039 bytes are kept, 259 characters remain.
-    const std::string line(1100, '\xFF');
-    const auto lines = SplitIndexLines(line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::u16string(kIndexTextMaxChars, u'\uFFFD'));
+    ExpectSplit({"1100 bytes that are not UTF-8",
+                 std::string(1100, '\xFF'),
+                 {std::u16string(kIndexTextMaxChars, u'\uFFFD')}});
 }
 
 // The last component is what follows the last slash or backslash. It loses one extension and must
